The message thread check stops the thread and starts it again straight away, so it says nothing about the time in between, when a host's event loop has taken over. Work can be posted in that gap, and a thread that dropped it, repeated it or mixed up its order would still pass. Please cover the gap. Nothing should run while the thread is stopped. After it starts again, messages posted by several threads should all arrive, in each sender's order, and an async update triggered repeatedly in the gap should be handled once. The existing checks should stay.

The hand-over part of main() calls thread->stop(), measures how long that takes, checks that isRunning() is false, and then calls thread->start() directly. After that it checks that the thread runs and that the timer manages at least 25 ticks in a second. Those checks cover the two ends of a hand-over, but nothing is posted between stop() and start(), so the stopped period itself goes unexamined.

That period matters because of what the header comment describes: the thread stops when a host's event loop takes over and starts when it hands back. Other threads of a plug-in do not know about this and may go on posting messages and triggering async updates. If such work were lost, the plug-in would probably miss a state change without any visible error, and that is hard to trace back to a restart.

The present checks cannot notice such a loss. Suppose start() emptied the message queue before it began to dispatch. The stop check passes, the "and starts again" check passes, and the 20 ms timer still reaches something near its 50 ticks a second, because the timer keeps producing new callbacks after the restart. A timer recovers by itself, whereas a one-off message does not. The test therefore needs work that is posted exactly once, while the thread is stopped.

I want to post that work from several threads at once, since that is how it would reach a real plug-in and since it also exercises the queue under contention. A small struct, Backlog, describes it: 4 senders with 25 messages each, so 100 messages in total. Each message carries its sender and its number. On the message thread, handle() compares the number with the next one expected from that sender and then counts the message. postBacklog() starts the senders and joins them, so every message is in the queue before it returns.

I only require order within one sender. Messages from two threads can interleave in any way, and a check on the global order would fail at random. As an example, if the numbers 0, 1 and 3 arrive from one sender, the expected number is 2 when 3 comes in, so inOrder becomes false and stays false. If 0, 1 and 2 arrive with another sender's messages between them, inOrder stays true, because each sender has its own entry in nextExpected.

The total and the order check support each other. The total alone could hide one lost message behind one repeated message, but such a pair would break the sequence of some sender. The order alone would miss messages lost from the end of a sequence, and then the total would fall short of 100. When both checks pass, every message has been handled exactly once, so I do not need to store the individual numbers.

The async update needs a different expectation. AsyncUpdater merges triggers that arrive before the callback has run, so three triggers on a stopped thread must lead to one callback. On a running thread I could not state this firmly, because the callback might run between two triggers. With the thread stopped, the result is exact. Update only signals an event today, and an event cannot tell one call from three, so it gets an atomic counter next to the event. The event is still signalled as before, so anything that waits on it is unaffected.

Before the restart, the test should also show that nothing runs early. I note the tick count and the update count right after the stop check, post the work, and wait 200 ms, which is ten periods of the 20 ms timer. The tick count must be unchanged, the backlog total must still be 0, and the update count must equal its earlier value. Reading the tick count after stop() matters, because a tick that lands just before the thread ends is legitimate.

After the restart, the test has to know when the backlog has been worked through. A fixed sleep would be a guess, and polling the total would not reveal a message that is handled too often. I prefer to post one more, empty message through onMessageThread and wait for it. The queue hands messages out in the order in which they were posted, so when this last message has run, everything queued during the stop has had its turn. The timer's one-second count comes first, which does no harm: a hundred tiny callbacks take next to no time from it.

Two details concern threads and lifetime. The total is atomic because main() reads it while the outcome is still open, whereas inOrder is a plain bool that main() reads only after the empty message has come back. The checks after the restart therefore test caughtUp first and do not touch inOrder if the wait failed. The messages hold the Backlog through a shared_ptr, so a message that is handled late, after a failed wait, still refers to a live object.

I considered putting the whole hand-over in a loop to imitate an editor that is opened and closed many times. Each round would cost more than a second because of the timer count, and a loop without posted work would still leave the gap untested. One hand-over with real work in the middle tests the property that is missing. Calling onMessageThread during the stop is no option either, since it waits for a thread that is not running.

The existing checks keep their conditions and texts, and the restart is still followed by the same timer check. The run takes about 200 ms longer and reports five more lines: two for the stopped period and three for the delivery afterwards. The header comment lists what the program covers, so it has to mention the work posted in between. The only new includes are the standard headers for the array of expected numbers and the vector of sender threads.

@@ -1,7 +1,8 @@
 // The message thread a plug-in runs for itself while no editor is open (JUCE's MessageThread, as
 // the plug-in's wrappers build it from our patched copy): timers keep their rate, async updates
 // posted from other threads arrive, the thread stops and starts again as a host's event loop
-// takes over and hands back, and what it costs while idle is printed.
+// takes over and hands back, work posted in between waits and then arrives complete and in order,
+// and what it costs while idle is printed.
 
 #include <juce_events/juce_events.h>
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -10,11 +11,13 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 #include "CheckReport.h"
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,7 +33,12 @@
     struct Update : juce::AsyncUpdater
     {
         juce::WaitableEvent handled;
-        void handleAsyncUpdate() override { handled.signal(); }
+        std::atomic<int> calls { 0 };
+        void handleAsyncUpdate() override
+        {
+            ++calls;
+            handled.signal();
+        }
     };
 
     /** Runs a function on the message thread and waits for it. */
@@ -56,6 +64,41 @@
     {
         const auto status = juce::File ("/proc/self/task/" + juce::String (tid) + "/status").loadFileAsString();
         return status.fromFirstOccurrenceOf ("voluntary_ctxt_switches:", false, false).trim().getLargeIntValue();
+    }
+
+    /** Numbered messages from several threads at once, and what became of them on the message thread. */
+    struct Backlog
+    {
+        static constexpr int senders = 4;
+        static constexpr int messagesEach = 25;
+
+        std::atomic<int> total { 0 };
+        std::array<int, senders> nextExpected {};
+        bool inOrder = true; // not atomic: read it only once the message thread is done with the backlog
+
+        void handle (int sender, int number)
+        {
+            auto& expected = nextExpected[(size_t) sender];
+            inOrder = inOrder && number == expected;
+            ++expected;
+            ++total;
+        }
+    };
+
+    /** Posts the whole backlog, each sender from a thread of its own; all of it is queued on return. */
+    void postBacklog (const std::shared_ptr<Backlog>& backlog)
+    {
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < Backlog::senders; ++sender)
+            threads.emplace_back (
+                [backlog, sender]
+                {
+                    for (int number = 0; number < Backlog::messagesEach; ++number)
+                        juce::MessageManager::callAsync ([backlog, sender, number] { backlog->handle (sender, number); });
+                });
+
+        for (auto& sending : threads)
+            sending.join();
     }
 
     /** Timer callbacks counted over a second of wall time. */
@@ -101,12 +144,32 @@
     thread->stop();
     const auto stopMs = juce::Time::getMillisecondCounterHiRes() - stopStart;
     check (! thread->isRunning(), "the thread stops when asked while it waits (" + juce::String (stopMs, 1) + " ms)");
+
+    // Work that comes in while the thread is stopped has to wait for it.
+    const int ticksAtStop = timer.ticks;
+    const int updatesAtStop = update.calls;
+    const auto backlog = std::make_shared<Backlog>();
+    postBacklog (backlog);
+    for (int i = 0; i < 3; ++i)
+        update.triggerAsyncUpdate();
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    check (timer.ticks == ticksAtStop, "no timer callback runs while the thread is stopped");
+    check (backlog->total == 0 && update.calls == updatesAtStop, "work posted while the thread is stopped waits");
+
     thread->start();
     check (thread->isRunning(), "and starts again");
     const int ticksAfterRestart = ticksInOneSecond (timer);
     check (ticksAfterRestart >= 25,
            "the timer keeps its rate after the restart (" + juce::String (ticksAfterRestart) + " in 1 s)");
 
+    // Messages are handled in the order they were posted, so this one comes after the whole backlog.
+    const bool caughtUp = onMessageThread ([] {});
+    check (caughtUp && backlog->total == Backlog::senders * Backlog::messagesEach,
+           "the messages posted while it was stopped all arrive (" + juce::String (backlog->total.load()) + ")");
+    check (caughtUp && backlog->inOrder, "and keep the order each sender posted them in");
+    check (caughtUp && update.calls == updatesAtStop + 1,
+           "an async update triggered three times while it was stopped is handled once");
+
     onMessageThread ([&timer] { timer.stopTimer(); });
     thread.reset();
     return failures == 0 ? 0 : 1;
